VerifySignedManifest and VerifySignedLauncherRelease spell out the same sequence twice: key, envelope, signature, record, required fields. The two copies differ only in their texts, readers, signed member and required fields, yet nothing keeps their order in step, and a later correction to one can easily miss the other. The messages for an incomplete record also sit outside the tables that hold the other failure texts. Please have the sequence written once for both kinds of envelope, with every failure text in its table. Signatures, results, the order of checks and messages must stay exactly as they are.

VerifySignedManifest and VerifySignedLauncherRelease are the same function written twice. Each picks a table of texts, calls decodeKey, decodes the envelope, passes the raw member and the signature to verifiedText, decodes the record from the returned text, and finally tests that a few fields are filled. The control flow matches statement for statement, including which failures go through wrapOrPass and which go straight to fail.

What really differs is small. The manifest side uses kManifestTexts, decodeSignedManifest, the Manifest member and decodeReleaseManifest, and it requires Version and Files. The launcher side uses kLauncherTexts, decodeSignedLauncherRelease, the Launcher member and decodeLauncherRelease, and it requires Version, URL and SHA256. Everything else is repetition. In this code that matters more than usual, because the order of the steps is part of the behaviour: the comment in the manifest function says that a missing key is reported even when the envelope is bad too. The launcher function follows the same order but does not say why, so someone could reorder it without noticing the rule.

There is a second, smaller irregularity. EnvelopeTexts is meant to hold what each kind of envelope says when a step fails, but the last step is left out. Its messages are two loose constants, kEmptyManifest and kIncompleteLauncher, placed after their tables. The opening comment says that a constant table of texts supplies the message of the failing step, and that is not quite true for the incomplete-record step. A shared sequence needs this text from the same source as the others anyway, so I add an incompleteRecord member to EnvelopeTexts and move both strings into the tables character for character.

The shared sequence becomes a function template, verifyEnvelope, with the envelope type and the record type as parameters. It takes the body, the key, the texts, the two decoding functions and a pointer to the std::string member that the signature covers. The signatures in records.h fit this directly: both envelope readers take a std::string_view and return a Result of their envelope, and both record readers do the same for their record. Both envelope structs have a Signature member of the same name, so only the signed member has to be passed. The compiler deduces both types from the arguments, and each entry point shrinks to a single return statement.

For the required fields I use two overloads of isComplete, one taking ReleaseManifest and one taking LauncherRelease. The template calls isComplete on the decoded record, and overload resolution selects the right rule. Passing a predicate as one more argument would also work, but the argument list is already long, and the rule belongs to the record type rather than to the call. The two comments that explain these checks move with them: one says why a signed manifest without files is still refused, the other why a launcher release needs its digest.

I considered bundling the readers, the member pointer and the texts into a descriptor struct, with one constant per envelope kind. That adds another type and two more constants, each used in exactly one place, so it only moves the argument list somewhere else. I also considered sharing just the front half, up to the verified text, and leaving the record decoding in the entry points. That would still leave two copies of the record error handling and the final check, which are the parts where the two functions look most different while behaving the same.

The conditions need care because their sense is inverted. Today the manifest is refused when Version is empty or Files is empty; isComplete returns true when neither is empty, and the template refuses when it returns false. The launcher check has three terms, and all three must become non-empty tests joined with a logical and. By De Morgan's law both forms accept and refuse the same records. These checks have no side effects, so the order in which the fields are tested cannot be observed.

Take a correctly signed manifest whose Version is "1.3" and whose file list is empty. Under the present code the signature verifies, the record decodes, manifest->Files.empty() is true, and the caller gets "манифест пуст или не содержит файлов релиза". With the shared function, isComplete returns false for the same record, and texts.incompleteRecord yields the same sentence through the same fail overload. The error kind also stays ErrorCode::Other, since that is the default for a plain message.

A second example shows why the tables have to stay in control of the wrapping. Suppose the signed text is valid JSON but does not decode into the record. For a launcher release badRecord is nullptr, so wrapOrPass hands back the reader's error unchanged; for a manifest the result is "ошибка разбора данных манифеста", a colon, and the reader's words. The template makes the same wrapOrPass call with texts.badRecord, so each kind keeps its own behaviour without a branch on the type.

The security-relevant property also has to survive: the record must be decoded only from the text that verifiedText returns, never from the raw member. In the template, decodeRecord receives *text and nothing else, while the raw member reached through signedMember is used solely as an argument to verifiedText. With one copy of the sequence, that rule can be checked in one place.

For callers nothing changes. The release fetcher, the release tool, the benchmark, the fuzz target and the tests all use the two public names with a body and a key, and those declarations stay as they are. The template, the overloads and the texts live in the unnamed namespace, so no header is affected. The only other thing to bring up to date is the opening comment, which should say that both entry points hand their readers and texts to verifyEnvelope.

Tests should pin down behaviour, not structure. For each kind of envelope I want the exact message when a required field is empty: Version or Files for a manifest, and Version, URL or SHA256 for a launcher release. Passing a missing key together with a broken body to both functions would fix the order of the checks. A signed record of the wrong shape for each kind would confirm that one message is prefixed and the other is not. The unit tests probably cover much of this already, since they compare results over tables of bodies and keys, and I would check those before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed envelope into a record, or into an error worded for that kind of envelope. Both
- * entry points take the same path: decode the key, decode the envelope, verify its compact text,
- * decode the record from that text and check that the fields needed are filled. The first failing
- * step ends the path, and a constant table of texts supplies its message. Nothing is kept between
- * calls.
+ * entry points hand their own readers and texts to one function, verifyEnvelope, which holds the
+ * whole path: decode the key, decode the envelope, verify its compact text, decode the record from
+ * that text and check that the fields needed are filled. The first failing step ends the path, and
+ * a constant table of texts supplies its message. Nothing is kept between calls.
  */
 #include "updater/verification.h"
 
@@ -28,6 +28,8 @@
   const char* badCompactText;
   const char* signatureMismatch;
   const char* badRecord;
+  // Said of a record that decodes but fails isComplete.
+  const char* incompleteRecord;
 };
 
 constexpr EnvelopeTexts kManifestTexts{
@@ -39,8 +41,8 @@
     .badCompactText = "некорректный JSON манифеста",
     .signatureMismatch = "НЕВЕРНАЯ ЦИФРОВАЯ ПОДПИСЬ Ed25519 — обновление отклонено из соображений безопасности",
     .badRecord = "ошибка разбора данных манифеста",
+    .incompleteRecord = "манифест пуст или не содержит файлов релиза",
 };
-constexpr const char* kEmptyManifest = "манифест пуст или не содержит файлов релиза";
 
 constexpr EnvelopeTexts kLauncherTexts{
     .missingKey = "отсутствует публичный ключ Ed25519",
@@ -51,8 +53,18 @@
     .badCompactText = nullptr,
     .signatureMismatch = "неверная подпись Ed25519 обновления лаунчера",
     .badRecord = nullptr,
+    .incompleteRecord = "неполные данные обновления лаунчера",
 };
-constexpr const char* kIncompleteLauncher = "неполные данные обновления лаунчера";
+
+// A matching signature does not make a manifest usable: without this test, one that lists no
+// files would be returned as a success.
+bool isComplete(const ReleaseManifest& manifest) { return !manifest.Version.empty() && !manifest.Files.empty(); }
+
+// The digest ties the executable downloaded later to this signature, so a release without one is
+// refused just like one without a version or URL.
+bool isComplete(const LauncherRelease& release) {
+  return !release.Version.empty() && !release.URL.empty() && !release.SHA256.empty();
+}
 
 std::unexpected<Error> wrapOrPass(const char* prefix, const Error& cause) {
   return prefix ? wrap(prefix, cause) : fail(cause);
@@ -87,39 +99,36 @@
   return std::move(*compact);
 }
 
+// The whole path from envelope to record. The kinds of envelope differ only in their texts, their
+// two readers, the member the signature covers and the isComplete overload the record selects.
+template <class Envelope, class Record>
+Result<Record> verifyEnvelope(std::string_view body, std::string_view publicKeyB64, const EnvelopeTexts& texts,
+                              Result<Envelope> (*decodeEnvelope)(std::string_view),
+                              std::string Envelope::*signedMember,
+                              Result<Record> (*decodeRecord)(std::string_view)) {
+  // The key comes before the body, so a missing key is reported even when the envelope is bad too.
+  auto key = decodeKey(publicKeyB64, texts);
+  if (!key) return fail(key.error());
+  auto envelope = decodeEnvelope(body);
+  if (!envelope) return wrapOrPass(texts.badEnvelope, envelope.error());
+  auto text = verifiedText(*key, (*envelope).*signedMember, envelope->Signature, texts);
+  if (!text) return fail(text.error());
+  auto record = decodeRecord(*text);
+  if (!record) return wrapOrPass(texts.badRecord, record.error());
+  if (!isComplete(*record)) return fail(texts.incompleteRecord);
+  return record;
+}
+
 }  // namespace
 
 Result<ReleaseManifest> VerifySignedManifest(std::string_view body, std::string_view publicKeyB64) {
-  const auto& texts = kManifestTexts;
-  // The key comes before the body, so a missing key is reported even when the envelope is bad too.
-  auto key = decodeKey(publicKeyB64, texts);
-  if (!key) return fail(key.error());
-  auto envelope = decodeSignedManifest(body);
-  if (!envelope) return wrapOrPass(texts.badEnvelope, envelope.error());
-  auto text = verifiedText(*key, envelope->Manifest, envelope->Signature, texts);
-  if (!text) return fail(text.error());
-  auto manifest = decodeReleaseManifest(*text);
-  if (!manifest) return wrapOrPass(texts.badRecord, manifest.error());
-  // A matching signature does not make a manifest usable: without this test, one that lists no
-  // files would be returned as a success.
-  if (manifest->Version.empty() || manifest->Files.empty()) return fail(kEmptyManifest);
-  return manifest;
+  return verifyEnvelope(body, publicKeyB64, kManifestTexts, decodeSignedManifest, &SignedManifest::Manifest,
+                        decodeReleaseManifest);
 }
 
 Result<LauncherRelease> VerifySignedLauncherRelease(std::string_view body, std::string_view publicKeyB64) {
-  const auto& texts = kLauncherTexts;
-  auto key = decodeKey(publicKeyB64, texts);
-  if (!key) return fail(key.error());
-  auto envelope = decodeSignedLauncherRelease(body);
-  if (!envelope) return wrapOrPass(texts.badEnvelope, envelope.error());
-  auto text = verifiedText(*key, envelope->Launcher, envelope->Signature, texts);
-  if (!text) return fail(text.error());
-  auto release = decodeLauncherRelease(*text);
-  if (!release) return wrapOrPass(texts.badRecord, release.error());
-  // The digest ties the executable downloaded later to this signature, so a release without one is
-  // refused just like one without a version or URL.
-  if (release->Version.empty() || release->URL.empty() || release->SHA256.empty()) return fail(kIncompleteLauncher);
-  return release;
+  return verifyEnvelope(body, publicKeyB64, kLauncherTexts, decodeSignedLauncherRelease,
+                        &SignedLauncherRelease::Launcher, decodeLauncherRelease);
 }
 
 }  // namespace dv::updater
